The camera controller tests leave several promises of a wide scene unchecked. The scroll limits are only tested with numbers for one screen shape, and the camera's height and depth are compared after a single finger move. No check covers a finger that overshoots a limit and comes back, or a scroll begun after a press on a button has ended. Please cover these, and cover several drags in a row, each continuing from the view the last one left. The existing expectations must stay as strict as they are, because a regression here makes the picture jump under a child's finger.

The first test pins the scroll limits at -4.6 and 14.6, and its comment explains where they come from: half the view is 5.4 x 1280 / 720 = 9.6, and the background spans -14.2 to 24.2. Those two numbers hold for a 16:9 screen such as 1280 x 720 only. A controller that added and subtracted a fixed 9.6 would pass that test and still show the area beyond the picture's edge on a longer phone. The formula in the comment depends on the screen's width, so the tests should vary that width.

The second weakness is the check that a drag never moves the camera vertically. It reads `cam.y` and `cam.z` once, after the finger goes from {900, 500} to {500, 300}. The moves that follow run into both limits, and clamping is a separate path where a wrong coordinate could slip in. After those moves the test looks at `CamX()` alone.

The same sequence goes straight from one limit to the other. The finger at -900 gives 14.6 and the finger at 1280 gives -4.6, and both results are clamped. An implementation that added up per-move distances and clamped each sum would give the same two values, so this test does not show whether the picture is back under the finger after an overshoot.

The numbers make this concrete. One pixel is 10.8 / 720 = 0.015 world units, so the finger at 500 after a press at 900 puts the camera at 400 x 0.015 = 6. At -900 the unclamped position would be 1800 x 0.015 = 27, which is held at 14.6. When the finger returns to 500, a position measured from the start of the drag is 6 again. An accumulating version would subtract 1400 x 0.015 = 21 from 14.6 and end at the lower limit, -4.6.

I can expect 6 there because the stop test already establishes the rule. After `stop` is cleared, the camera goes to 500 pixels' worth of travel, and the comment beside that check says the distance counts from where the drag began. The controller also keeps `CameraStartingPostion` and `TouchStartingPosition` as members, which fits that rule. I have not read the body of its `Update`, so this is an inference from the declared state and the existing expectation.

For height and depth I want one fixture helper, `MoveFinger`, which calls `d.ScreenMove` and then compares the camera's y with 0 and its z with -10. Repeating three lines after every move would bury the x expectations, and a check at the end of a test would miss a vertical slip that a later move happens to undo. The helper leaves x to the caller, because some expectations use `EXPECT_FLOAT_EQ` and others a tolerance of 1e-3. A shared x comparison would have to loosen the exact ones.

A failure inside a helper is reported at the helper's own line, which says little when many moves share it. I therefore add a `SCOPED_TRACE` with the finger's position. The helper does not replace the driver's call everywhere: a test that only needs the finger somewhere can still use `d.ScreenMove` directly. I use it where the finger meets a limit, is held off, starts on a button or drags over a pinned view.

In the stop test, the moves at {500, 400} and {400, 400} happen while scrolling is held off. A frozen drag should resist vertical movement as well, so I send the finger to {500, 200} and {400, 600} instead. The horizontal coordinates stay the same, so the check that the camera is still at `x` keeps its full strength. The move after clearing `stop` still goes to {400, 400}, and its expected jump does not change.

For the screen shapes I pick widths of 960 and 1600 at the same height of 720. Half the view is then 5.4 x 960 / 720 = 7.2 and 5.4 x 1600 / 720 = 12. With the background at -14.2 to 24.2, the limits are -7 and 17 on the narrower screen and -2.2 and 12.2 on the wider one. A fixed half-view of 9.6 would give -4.6 and 14.6 in both cases and fail all four comparisons.

`Screen::width` is a plain static value, and `SetCameraRelatedSettings` is documented as computing the limits from the view and the background, so the test can set the width and call it directly. I run no frame at the other widths, because widget layout would then become part of a test about two numbers. The width is shared by the whole process, so the test remembers it and puts it back before it ends. Only `EXPECT` macros stand in between, so a failed comparison does not skip that step.

An alternative is to change the camera's `orthographicSize`. That also changes the visible width, but zooming is a different situation from a phone with another aspect ratio, and the aspect ratio is what varies between players. With three pairs of limits to compare, a small `ExpectLimits` helper is worthwhile. It keeps the present tolerance of 1e-4.

Consecutive drags need their own test. The first drag leaves the camera at 6. A press at {200, 600} must not move it, even though the finger lands 300 pixels to the left of where it was last lifted. Moving that finger 200 pixels to the right brings the camera back to 200 x 0.015 = 3. A third drag of 700 pixels to the left reaches 900 x 0.015 = 13.5, still inside the limit. A fourth of 400 pixels would reach 19.5 and must stop at 14.6. If the controller kept a stale start position, the second press or the second move would give a different value.

The button test now ends as soon as the finger is lifted, so a controller that stayed blocked after a widget press would pass. I add a press at {900, 500}, the point where the first test already starts a drag, and expect `onTouchMove` to be true. A 100-pixel move must then give 1.5. I also check x after each of the two moves that begin on the button, since a single check at the end would miss a scroll that was reversed.

I leave two tempting cases out. One is a drag that begins on the background and then crosses a button, and the other is what happens when the game resumes in the middle of a drag. Both are reasonable questions, but the documented behaviour does not settle either answer, and a guess would turn an assumption into a requirement. The opening comment of the tests does change, because it traces the limits to the background's width alone and the view's width is now tested too.

@@ -1,5 +1,6 @@
-// The camera controller of wide scenes: limits from the background's width, scrolling by a drag
-// anywhere but on a widget, held off by `stop`, frozen while paused or switched off.
+// The camera controller of wide scenes: limits from the widths of the background and the view,
+// scrolling by a drag anywhere but on a widget, held off by `stop`, frozen while paused or
+// switched off.
 #include <gtest/gtest.h>
 
 #include "engine/driver.h"
@@ -23,6 +24,19 @@
         cc->SetCameraRelatedSettings();
     }
     float CamX() const { return World::FindPath("Main Camera")->position().x; }
+    // Moves the finger. Wherever it goes, the camera may slide sideways only: its height and
+    // depth are checked after the move.
+    void MoveFinger(Vec2 screen) {
+        SCOPED_TRACE(::testing::Message() << "finger at " << screen.x << ", " << screen.y);
+        d.ScreenMove(screen);
+        Vec3 cam = World::FindPath("Main Camera")->position();
+        EXPECT_FLOAT_EQ(cam.y, 0);
+        EXPECT_FLOAT_EQ(cam.z, -10);
+    }
+    void ExpectLimits(float minimum, float maximum) const {
+        EXPECT_NEAR(cc->minimum_CameraX, minimum, 1e-4f);
+        EXPECT_NEAR(cc->maximum_CameraX, maximum, 1e-4f);
+    }
     // World units per screen pixel at the test screen (1280 x 720, half-height 5.4).
     static float Unit() { return 10.8f / static_cast<float>(Screen::height); }
     FreshRunState fresh;
@@ -33,32 +47,75 @@
 
 TEST_F(CameraTest, LimitsFollowTheBackgroundAndADragScrollsWithinThem) {
     // Half the view is 5.4 x 1280 / 720 = 9.6; the background spans -14.2 .. 24.2.
-    EXPECT_NEAR(cc->minimum_CameraX, -4.6f, 1e-4f);
-    EXPECT_NEAR(cc->maximum_CameraX, 14.6f, 1e-4f);
+    ExpectLimits(-4.6f, 14.6f);
 
     d.ScreenDown({900, 500});
     EXPECT_TRUE(cc->onTouchMove);
-    d.ScreenMove({500, 300});  // the finger moves 400 px left: the picture follows it
+    MoveFinger({500, 300});  // the finger moves 400 px left: the picture follows it
     EXPECT_NEAR(CamX(), 400 * Unit(), 1e-3f);
-    Vec3 cam = World::FindPath("Main Camera")->position();
-    EXPECT_FLOAT_EQ(cam.y, 0);  // never vertically
-    EXPECT_FLOAT_EQ(cam.z, -10);
-    d.ScreenMove({-900, 300});
+    MoveFinger({-900, 300});
     EXPECT_FLOAT_EQ(CamX(), 14.6f);
-    d.ScreenMove({1280, 300});
+    // Back from beyond the limit, the picture is under the finger where it was before.
+    MoveFinger({500, 300});
+    EXPECT_NEAR(CamX(), 400 * Unit(), 1e-3f);
+    MoveFinger({1280, 300});
     EXPECT_FLOAT_EQ(CamX(), -4.6f);
     d.ScreenUp();
     EXPECT_FALSE(cc->onTouchMove);
-    d.ScreenMove({0, 300});
+    MoveFinger({0, 300});
     EXPECT_FLOAT_EQ(CamX(), -4.6f);
+}
+
+TEST_F(CameraTest, LimitsFollowTheShapeOfTheScreen) {
+    struct Shape {
+        int width;
+        float minimum, maximum;
+    };
+    const int testWidth = Screen::width;
+    // Half the view is 5.4 x width / 720: 7.2 on a 4:3 screen, 12 on a 20:9 one.
+    for (Shape s : {Shape{960, -7.0f, 17.0f}, Shape{1600, -2.2f, 12.2f}}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << s.width);
+        Screen::width = s.width;
+        cc->SetCameraRelatedSettings();
+        ExpectLimits(s.minimum, s.maximum);
+    }
+    Screen::width = testWidth;
+}
+
+TEST_F(CameraTest, EachDragGoesOnFromWhereTheLastOneLeftTheView) {
+    d.ScreenDown({900, 500});
+    MoveFinger({500, 300});
+    d.ScreenUp();
+    // A press elsewhere moves nothing by itself: only the finger's way from there counts.
+    d.ScreenDown({200, 600});
+    EXPECT_NEAR(CamX(), 400 * Unit(), 1e-3f);
+    MoveFinger({400, 500});
+    EXPECT_NEAR(CamX(), 200 * Unit(), 1e-3f);
+    d.ScreenUp();
+    d.ScreenDown({900, 500});
+    MoveFinger({200, 300});
+    EXPECT_NEAR(CamX(), 900 * Unit(), 1e-3f);
+    d.ScreenUp();
+    // The drags together would pass the limit: the last one stops there.
+    d.ScreenDown({900, 500});
+    MoveFinger({500, 300});
+    EXPECT_FLOAT_EQ(CamX(), 14.6f);
+    d.ScreenUp();
 }
 
 TEST_F(CameraTest, APressThatStartsOnAButtonDoesNotScroll) {
     d.PressWidget("Canvas/Button");
     EXPECT_FALSE(cc->onTouchMove);
-    d.ScreenMove({100, 600});
-    d.ScreenMove({1200, 100});
+    MoveFinger({100, 600});
     EXPECT_FLOAT_EQ(CamX(), 0);
+    MoveFinger({1200, 100});
+    EXPECT_FLOAT_EQ(CamX(), 0);
+    d.ScreenUp();
+    // The button holds off its own press only: the next one, beside it, scrolls.
+    d.ScreenDown({900, 500});
+    EXPECT_TRUE(cc->onTouchMove);
+    MoveFinger({800, 300});
+    EXPECT_NEAR(CamX(), 100 * Unit(), 1e-3f);
     d.ScreenUp();
 }
 
@@ -68,11 +125,11 @@
     float x = CamX();
     EXPECT_NEAR(x, 100 * Unit(), 1e-3f);
     CameraControllerIndependentScript::stop = true;
-    d.ScreenMove({500, 400});
-    d.ScreenMove({400, 400});
+    MoveFinger({500, 200});
+    MoveFinger({400, 600});
     EXPECT_FLOAT_EQ(CamX(), x);
     CameraControllerIndependentScript::stop = false;
-    d.ScreenMove({400, 400});
+    MoveFinger({400, 400});
     EXPECT_NEAR(CamX(), 500 * Unit(), 1e-3f);  // from where the drag began
     d.ScreenUp();
 
@@ -92,7 +149,7 @@
     EXPECT_GT(cc->minimum_CameraX, cc->maximum_CameraX);
     d.ScreenDown({200, 600});
     for (float x : {900.0f, 100.0f, 1250.0f, 640.0f}) {
-        d.ScreenMove({x, 400});
+        MoveFinger({x, 400});
         EXPECT_FLOAT_EQ(CamX(), cc->minimum_CameraX) << x;
     }
     d.ScreenUp();
